The command benchmark only covers a machine that confirms at once, and it subtracts a fixed 311 ms from each command. The time it reports mixes the lateness of the pauses with the command's own work, so a slow timer looks like slow code.

Please also measure a command whose first echo is lost and one that is never answered. Time each command against the pauses it really asked for, and report separately how late those pauses were and what remains as the command's own time. A command shorter than 311 ms should count as an error. The existing benchmark name and counters should stay.

The benchmark times one call of `usb_midi_main`, subtracts the constant `all_pauses`, which is 311'000 microseconds, and passes the rest to `SetIterationTime`. The idea is sound, because nobody wants to read the mandatory pauses as cost. The subtraction is only right, however, when a command asks for exactly that much pause. That fits a machine that echoes the first sequence, and this is the only machine the benchmark sets up.

The rest of the command's contract is not measured at all. When no echo comes, the sequence goes out once more, so a lost echo makes the command considerably longer. That is the case a user feels most, and a fixed subtraction cannot describe it. Suppose a repeated command asks for 600'000 microseconds of pause and takes 601'500. With the present arithmetic it would be reported as 290'500 microseconds over its pauses, although the real figure is 1'500.

The second weakness lies in what the reported time consists of. The file replaces `usleep` with a version that measures each pause, but it keeps only the smallest and the largest excess. The sum is lost, so the iteration time cannot be divided into lateness of the pauses and work of the command. If a command takes 312'000 microseconds, the reader sees 1'000 and cannot tell whether a late timer or the code caused it.

Both problems have the same remedy: the watch inside `usleep` has to add up what was asked and what was exceeded. I put this into a small struct, `Pauses`, holding the number of pauses, the microseconds asked for, the total excess and the two extremes that exist today. One `add` call takes the requested and the measured duration. For a pause of 20'000 that takes 20'060, today's code only compares 60 with the two extremes, whereas the new code also adds 1 to the count, 20'000 to `asked` and 60 to `excess`.

I make the record `thread_local`. The present variables are plain globals that any thread calling `usleep` would write without synchronisation, and a pause on some other thread would be mixed into the figures. Once the sums decide the reported time, that matters more: a foreign pause would be subtracted from a command that never waited for it. The benchmark calls `usb_midi_main` on its own thread, so that thread's record is the right one, and no atomics are needed.

In the loop I read `pauses.asked` before the command and take the difference afterwards. The iteration time becomes the elapsed time minus that difference. In the 312'000 example with 311'000 asked, the iteration time is still 1'000, so the figure for the existing benchmark keeps its meaning. If the excesses add up to 700, the new counters show 700 for the pauses and 300 for the command itself.

An alternative would be a second constant for the repeated sequence, next to `all_pauses`. I decide against it, since it would copy the device layer's pause schedule into the benchmark once more, and the copy would go stale silently when that schedule changes. The wrapped `usleep` already sees the actual requests, so measuring is both simpler and more accurate.

Measuring has one drawback. With the fixed subtraction, a command that skipped a pause would stand out through a negative time. With the measured sum, the skipped pause is simply not subtracted, and the result looks healthy. I therefore keep `all_pauses` as a lower bound: a command that takes less than 311'000 microseconds ends in an error. This follows the documented promise of `usb_midi_main`, which waits at least 311 ms, and it holds for repeated and unanswered commands too.

The approach assumes that the command waits through `usleep`, which the existing watch also presupposes. I still want to check this on the first run: for the immediately confirmed command the asked total should come to about 311'000 microseconds. If part of the waiting happened elsewhere, that part would appear as the command's own time. Reporting the asked total and the number of pauses as counters makes such a discrepancy visible rather than hiding it in one figure.

For the new cases the simulated machine already offers what is needed. `MachineFaults` has `silent`, which suppresses the next n echoes, and `MachineFaults::always` suppresses them all. `command` therefore takes the faults and a flag saying whether a confirmation has to come in the end. Passing the faults on to `EmbeddedMachine` is enough, and the measured loop stays the same for all three cases.

The number of iterations needs care in the case of a lost first echo. A machine built with `silent` set to 1 spoils one echo and then behaves well, so a second iteration on the same machine would measure an ordinary command and pull the average down. That case gets exactly one iteration, and more samples can come from repetitions of the benchmark, because each of them builds its machine anew. The unanswered case uses `always`, so each of its three iterations meets the same silent machine.

The success check has to change along with this. Today it demands a return value of 0 and `set_up_ok_flag` equal to 185. A silent machine still gives 0, because the return value only says that the message was sent, but the flag must not be 185. I compare the flag with the expected outcome and keep the present error text where a confirmation is expected. I also take the end time before these checks, so that they are not part of the measured interval.

The counters for the shortest and longest excess keep their names and values, and the new ones are averaged over the iterations. The command's own share is the accumulated time over the asked pauses minus the accumulated excess. It still includes the small cost of the watch itself, namely the two clock readings around each pause and the single symbol lookup. I accept this, since today's figure contains the same cost.

The checks inside the benchmark pin down what matters: a lost first echo must still end with 185, an entirely silent machine must not, and no command may finish in under 311 ms. I do not add limits for the excess or for the command's own time, because they depend on the computer and its load. When reading the results, one relation is worth verifying: the excess and the command's own time together should equal the reported iteration time, apart from rounding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// One confirmed command to a simulated machine inside the process, in real time: how long it takes
-// over the pauses that it has to keep, and what it costs. Then its two paths alone: a message out,
-// and a message in.
+// One command to a simulated machine inside the process, in real time: confirmed at once, confirmed
+// at the second try, and never answered. How long it takes over the pauses that it asks for, how
+// much of that is the pauses' own excess, and what it costs. Then its two paths alone: a message
+// out, and a message in.
 
 #include "bench/allocations.h"
 #include "bench/probes.h"
@@ -24,10 +25,27 @@
 using microseconds = std::chrono::duration<double, std::micro>;
 
 constexpr std::uint32_t machine_code = protocol::family_code(5);
-constexpr double all_pauses = 311'000; // microseconds
+constexpr double all_pauses = 311'000; // microseconds that any command has to take at least
 
-double shortest_excess = 1e9; ///< microseconds by which a pause was longer than asked, at least
-double longest_excess = 0;    ///< and at most
+/// What a thread asked of usleep() and what it got: microseconds, except for the count.
+struct Pauses {
+    double count = 0;
+    double asked = 0;             ///< by all pauses together
+    double excess = 0;            ///< by which they were longer than asked, together
+    double shortest_excess = 1e9; ///< the same for one pause, at least
+    double longest_excess = 0;    ///< and at most
+
+    void add(double pause, double took) {
+        const double over = took - pause;
+        count += 1;
+        asked += pause;
+        excess += over;
+        shortest_excess = std::min(shortest_excess, over);
+        longest_excess = std::max(longest_excess, over);
+    }
+};
+
+thread_local Pauses pauses; ///< of this thread, since it cleared them last
 
 double cpu_time() {
     timespec time{};
@@ -43,38 +61,58 @@
 
 } // namespace
 
-/// The C library's, with a watch.
+/// The C library's, with a watch that keeps the pauses of each thread apart.
 extern "C" int usleep(useconds_t pause) {
     static auto* const real = reinterpret_cast<int (*)(useconds_t)>(dlsym(RTLD_NEXT, "usleep"));
     const auto start = steady_clock::now();
     const int result = real(pause);
-    const double excess = microseconds(steady_clock::now() - start).count() - pause;
-    shortest_excess = std::min(shortest_excess, excess);
-    longest_excess = std::max(longest_excess, excess);
+    pauses.add(pause, microseconds(steady_clock::now() - start).count());
     return result;
 }
 
 namespace {
 
-void command(benchmark::State& state) {
+/// Reports this thread's pauses. `over`: the microseconds that all iterations together took over
+/// the pauses that they asked for; what is not the pauses' excess is the command's own.
+void count_pauses(benchmark::State& state, double over) {
+    using benchmark::Counter;
+    const auto mean = Counter::kAvgIterations;
+    state.counters["pauses"] = Counter(pauses.count, mean);
+    state.counters["asked_us"] = Counter(pauses.asked, mean);
+    state.counters["excess_us"] = Counter(pauses.excess, mean);
+    state.counters["own_us"] = Counter(over - pauses.excess, mean);
+    state.counters["shortest_excess_us"] = pauses.shortest_excess;
+    state.counters["longest_excess_us"] = pauses.longest_excess;
+}
+
+/// Commands to one machine with these faults. `answered`: whether an echo has to confirm each of
+/// them in the end, or must not.
+void command(benchmark::State& state, const MachineFaults& faults, bool answered) {
     const Silence silence;
     EmbeddedBackend service;
     install_midi_backend(&service);
     {
-        const EmbeddedMachine machine(service, machine_code);
+        const EmbeddedMachine machine(service, machine_code, faults);
         midi_init();
         set_device_name(machine_code);
-        shortest_excess = 1e9;
-        longest_excess = 0;
+        pauses = {};
+        double over = 0; // microseconds, of all iterations together
         const double cpu = cpu_time();
         const double switches = voluntary_switches();
         const std::uint64_t requests = all_allocations;
         while (state.KeepRunning()) {
+            const double asked_before = pauses.asked;
             const auto start = steady_clock::now();
-            if (usb_midi_main(5, 0xB0, 7, 7) != 0 || set_up_ok_flag != 185)
-                state.SkipWithError("the command was not confirmed");
+            const bool sent = usb_midi_main(5, 0xB0, 7, 7) == 0;
             const microseconds took = steady_clock::now() - start;
-            state.SetIterationTime((took.count() - all_pauses) / 1e6);
+            if (!sent || (set_up_ok_flag == 185) != answered)
+                state.SkipWithError(answered ? "the command was not confirmed"
+                                             : "the command was not sent or was confirmed");
+            else if (took.count() < all_pauses)
+                state.SkipWithError("the command did not keep its pauses");
+            const double this_over = took.count() - (pauses.asked - asked_before);
+            over += this_over;
+            state.SetIterationTime(this_over / 1e6);
         }
         using benchmark::Counter;
         const auto mean = Counter::kAvgIterations;
@@ -82,8 +120,7 @@
         state.counters["switches"] = Counter(voluntary_switches() - switches, mean);
         state.counters["allocations"] =
             Counter(static_cast<double>(all_allocations - requests), mean);
-        state.counters["shortest_excess_us"] = shortest_excess;
-        state.counters["longest_excess_us"] = longest_excess;
+        count_pauses(state, over);
         midi_exit();
     }
     install_midi_backend(nullptr);
@@ -138,8 +175,16 @@
     install_midi_backend(nullptr);
 }
 
-BENCHMARK(command)
-    ->Name("command/ours")
+BENCHMARK_CAPTURE(command, ours, MachineFaults{}, true)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// Once for each machine: it loses its first echo only.
+BENCHMARK_CAPTURE(command, retried, MachineFaults{.silent = 1}, true)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(command, unanswered, MachineFaults{.silent = MachineFaults::always}, false)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
